The history tests say too little about a version's record and about damaged versions. The last check on a newly kept version is described as proving a record that holds, but it is satisfied by any attribute at all. Files whose record went stale while their bytes stayed right are not tried, and neither is damage to a version other than the newest. The later-run test also fails, where it should be skipped, on a file system without extended attributes. These cases should be pinned down, because a wrong answer hides damage or refuses a good version.

The record is what lets the history decide whether new bytes equal the newest version without reading that version, and also whether a version's content is still what was kept. The header gives it a key, a 16-byte hash and the file's device, inode, last write time and size. The tests should therefore check two separate things: whether the record still belongs to the file as it is, and whether the content still matches the hash.

The weakest place is the end of aRecordIsBelievedOnlyWhileItHolds. Its comment says that the version kept last has a record that holds, but the check only asks whether RecordOf returns a value. RecordOf returns whatever bytes the attribute contains. Suppose a keep wrote a record with the inode of some other file. RecordOf would still return a value, so this check would pass. The KeepVersion call after it would probably pass as well, because a stale record makes the history read the version itself and find it equal.

I want one predicate for "the record tells of this file as it is now". RecordHolds reads the attribute, passes it to SaveHistory::ParseRecord and compares device, inode, size and modification time with what stat reports. With the wrong inode from my example it returns false, so the final check fails as its comment promises. A missing attribute also gives false, so nothing that the present check catches is lost.

ParseRecord can compare a record with a file itself, but for that it needs a FileIdentity, which the history header only forward-declares. I pass nullptr and make the comparison in the test. This has a second advantage: the expected values come from stat and not from the program's own idea of identity. The one assumption is that modifiedNs counts nanoseconds since the epoch, as the field name and its description suggest.

The next gap is in the table of ways a record goes wrong. In the two rows where the file itself is replaced or rewritten, the file also ends up with other bytes, so a stale identity and wrong content always come together. A program that called a version damaged merely because its inode or time had changed would pass both rows. Yet a history folder copied with its attributes is exactly that situation: the identity is stale and the content is good.

I therefore give each of those two rows a twin that keeps the bytes. For the copied file, a fresh file holding Content(40000, 1) takes the version's place and carries the original record. The inode differs, so RecordHolds is false, but the hash still matches. IsDamaged must be false, Read must return a value, and keeping the same 40000 bytes again must leave the count unchanged. In the existing twin, the fresh file holds Content(40000, 2) and the version must be reported as damaged.

To let the twins share their setup, the expected outcome has to be known before the switch. I work out damaged from the row first, and holds follows from it: other when damaged, kept otherwise. The file cases then write holds without choosing bytes of their own. For the existing rows both values come out as they do today, and the assertions after the switch still apply to every row.

I also want each row to prove that it really broke the record, since otherwise it could pass without testing anything. After the switch I require that RecordHolds is false. The damaged row needs separate treatment, because it calls KeepVersion inside its loop. I do not want to rely on a keep leaving an old record alone, so that row is checked directly after each flipped byte is written, and the check after the switch exempts it.

ParseRecord deserves a direct test as well. At present, damaged records are only judged through what a keep, a damage check or a read does with them. The new test requires a whole record to parse with a 16-byte hash and to hold for its file, and this for the older of two versions as well as the newer. It then flips one bit at offsets 0, 10, 20 and 40 and in the last byte, and also tries every shorter length from zero up. All of these must yield no record, since the header promises one only when its own check holds.

Damage itself is currently tried only on the newest version. I add a test with three versions of 3000 bytes, of which exactly one is changed: the first by one bit, the middle one cut to 2999 bytes or emptied, or the newest grown by one byte. When index 1 is cut short, Versions(true) must report damage as false, true, false, while the plain listing reports none. Read refuses that version, but returns its 2999 bytes when it is asked to read even damaged content.

The same test continues with a fourth version. Keeping it must not drop or alter the damaged one, because four versions are far below the bound of 20. Finally the original bytes are written back. The file's modification time is then probably a new one, but the content matches the hash again, so the version must no longer count as damaged. This confirms once more that damage concerns content and not the file's identity.

aLaterRunBelievesTheRecord depends on a record existing but never checks for one. Without extended attributes the keeper has to read the newest version, finds that byte 100 differs and keeps the bytes again, so the test sees two versions where it expects one. That is a property of the file system and not a fault in the program, so I skip with the message the record table already uses. I also assert RecordHolds after the times are put back, since the whole test rests on that state.

Two smaller points belong to the same work. The comment about records that are not believed stands above the later-run test, which shows the opposite, so I move it to the table it describes and mention the same-bytes cases there. keptPieceByPiece checks only that the record starts with korvane1, so where a record exists I also require it to hold for the version's file. A version written in pieces has the same need for a correct identity as one written whole.

No check becomes weaker. The setup steps in the shared cases keep their own QVERIFY calls, so a failure still points to the step that went wrong. The new tests skip where records cannot be stored, because damage cannot be detected without one. Everything they expect follows from the header's description of records and damaged versions, or from what the existing rows already establish.

@@ -38,8 +38,40 @@
            == 0;
 }
 
-// How a version's record stops telling the truth about its file.
-enum class Record { Removed, Damaged, CutShort, OfAnotherFile, FileWrittenSince };
+// Whether the record on the file is whole and tells of the file as it is
+// now: its identity, its size and the time of its last write.
+bool RecordHolds(const QString &path)
+{
+    const std::optional<QByteArray> attribute = RecordOf(path);
+    if (!attribute)
+        return false;
+    const std::optional<SaveHistory::Record> record = SaveHistory::ParseRecord(*attribute, nullptr);
+    struct stat file {};
+    if (!record || ::stat(QFile::encodeName(path).constData(), &file) != 0)
+        return false;
+    const qint64 modifiedNs = qint64(file.st_mtim.tv_sec) * 1000000000 + file.st_mtim.tv_nsec;
+    return record->device == quint64(file.st_dev) && record->inode == quint64(file.st_ino)
+           && record->size == qint64(file.st_size) && record->modifiedNs == modifiedNs;
+}
+
+// The bytes with one bit of the byte at this place changed.
+QByteArray Flipped(QByteArray bytes, int at)
+{
+    bytes[at] = char(bytes.at(at) ^ 0x40);
+    return bytes;
+}
+
+// How a version's record stops telling the truth about its file. In the last
+// two the file is another or written since, but its bytes are as recorded.
+enum class Record {
+    Removed,
+    Damaged,
+    CutShort,
+    OfAnotherFile,
+    FileWrittenSince,
+    OfACopiedFile,
+    SameBytesWrittenSince,
+};
 
 QByteArray Content(int size, int seed)
 {
@@ -422,8 +454,10 @@
         QCOMPARE(ContentsOf(history), QList<QByteArray>{bytes});
         const QString newest = history.Versions().last().path;
         const std::optional<QByteArray> record = RecordOf(newest);
-        if (record)
+        if (record) {
             QVERIFY(record->startsWith("korvane1"));
+            QVERIFY(RecordHolds(newest));
+        }
         QVERIFY(keepInPieces(bytes));
         QVERIFY(KeepVersion(history, bytes));
         QCOMPARE(ContentsOf(history), QList<QByteArray>{bytes});
@@ -460,9 +494,6 @@
         QVERIFY(!keeper->ReadBackEqual());
     }
 
-    // A record that is gone, damaged, carried over to another file, or of a
-    // file written since is not believed: the newest version itself is read,
-    // and what it holds decides whether the bytes are kept again.
     // A later run believes a record while the version's identity, size and
     // last write are as recorded, and reads nothing of the version: here its
     // bytes are changed behind the record's back, its time put back, and the
@@ -473,6 +504,8 @@
         const QByteArray kept = Content(3000, 1);
         QVERIFY(KeepVersion(SaveHistory(save), kept));
         const SaveVersion newest = SaveHistory(save).Versions().last();
+        if (!RecordOf(newest.path))
+            QSKIP("this file system keeps no extended attributes");
         struct stat before {};
         QCOMPARE(::stat(QFile::encodeName(newest.path).constData(), &before), 0);
         QByteArray other = kept;
@@ -484,6 +517,7 @@
         }
         const struct timespec times[2] = {before.st_atim, before.st_mtim};
         QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(newest.path).constData(), times, 0), 0);
+        QVERIFY(RecordHolds(newest.path));
         SaveHistory later(save);
         const std::unique_ptr<VersionKeeper> keeper = later.StartKeeping(kept.size());
         QVERIFY(keeper && keeper->Add(kept.constData(), kept.size()) && keeper->Finish());
@@ -494,6 +528,91 @@
         QCOMPARE(later.Read(newest.name, true), std::optional<QByteArray>(other));
     }
 
+    // A record tells of the file it stands on, with a hash of 16 bytes;
+    // changed in one bit or cut short anywhere, it is no record.
+    void aRecordTellsItsFileOrNothing()
+    {
+        SaveHistory history(At(QStringLiteral("game/save1.fts")));
+        QVERIFY(KeepVersion(history, Content(3000, 1)));
+        QVERIFY(KeepVersion(history, Content(70, 2)));
+        QCOMPARE(history.Versions().size(), 2);
+        for (const SaveVersion &version : history.Versions()) {
+            const std::optional<QByteArray> attribute = RecordOf(version.path);
+            if (!attribute)
+                QSKIP("this file system keeps no extended attributes");
+            const std::optional<SaveHistory::Record> whole =
+                SaveHistory::ParseRecord(*attribute, nullptr);
+            QVERIFY(whole.has_value());
+            QCOMPARE(whole->hash.size(), 16);
+            QVERIFY(RecordHolds(version.path));
+
+            // The first byte, the key, the hash, the file's identity, the last byte.
+            for (const int at : {0, 10, 20, 40, int(attribute->size()) - 1})
+                QVERIFY2(!SaveHistory::ParseRecord(Flipped(*attribute, at), nullptr).has_value(),
+                         qPrintable(QString::number(at)));
+            for (int length = 0; length < int(attribute->size()); ++length)
+                QVERIFY2(!SaveHistory::ParseRecord(attribute->left(length), nullptr).has_value(),
+                         qPrintable(QString::number(length)));
+        }
+    }
+
+    // A version changed on disk is told by a listing that checks content and
+    // by IsDamaged, the others beside it are not. It is read only when asked
+    // for all the same, and stays where it is when the next one is kept.
+    void aDamagedVersionIsToldFromTheOthers_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QByteArray>("found");
+        QTest::newRow("the first, one bit changed") << 0 << Flipped(Content(3000, 0), 1500);
+        QTest::newRow("one between, cut short") << 1 << Content(3000, 1).left(2999);
+        QTest::newRow("one between, emptied") << 1 << QByteArray();
+        QTest::newRow("the newest, grown") << 2 << QByteArray(Content(3000, 2) + 'x');
+    }
+    void aDamagedVersionIsToldFromTheOthers()
+    {
+        QFETCH(int, index);
+        QFETCH(QByteArray, found);
+        SaveHistory history(At(QStringLiteral("game/save1.fts")));
+        QList<QByteArray> contents;
+        for (int i = 0; i < 3; ++i) {
+            contents << Content(3000, i);
+            QVERIFY(KeepVersion(history, contents.last()));
+        }
+        const SaveVersion changed = history.Versions().at(index);
+        if (!RecordOf(changed.path))
+            QSKIP("this file system keeps no extended attributes");
+        QVERIFY(WriteWholeFile(changed.path, found));
+        contents[index] = found;
+
+        const QList<SaveVersion> unchecked = history.Versions();
+        const QList<SaveVersion> checked = history.Versions(true);
+        QCOMPARE(unchecked.size(), 3);
+        QCOMPARE(checked.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const QString name = checked.at(i).name;
+            QCOMPARE(unchecked.at(i).name, name);
+            QVERIFY(!unchecked.at(i).damaged);
+            QCOMPARE(checked.at(i).damaged, i == index);
+            QCOMPARE(history.IsDamaged(name), i == index);
+            QCOMPARE(history.Read(name).has_value(), i != index);
+            QCOMPARE(history.Read(name, true), std::optional<QByteArray>(contents.at(i)));
+        }
+
+        contents << Content(3000, 3);
+        QVERIFY(KeepVersion(history, contents.last()));
+        QCOMPARE(ContentsOf(history), contents);
+        QVERIFY(history.Versions(true).at(index).damaged);
+
+        // With its own bytes back it is a version like the others again.
+        QVERIFY(WriteWholeFile(changed.path, Content(3000, index)));
+        QVERIFY(!history.IsDamaged(changed.name));
+        QCOMPARE(history.Read(changed.name), std::optional<QByteArray>(Content(3000, index)));
+    }
+
+    // A record that is gone, damaged, carried over to another file, or of a
+    // file written since is not believed: the newest version itself is read,
+    // and what it holds decides whether the bytes are kept again. Only other
+    // bytes make it damaged, not another file or a later write alone.
     void aRecordIsBelievedOnlyWhileItHolds_data()
     {
         QTest::addColumn<Record>("record");
@@ -502,6 +621,8 @@
         QTest::newRow("cut short") << Record::CutShort;
         QTest::newRow("of another file") << Record::OfAnotherFile;
         QTest::newRow("the file written since") << Record::FileWrittenSince;
+        QTest::newRow("of a copied file") << Record::OfACopiedFile;
+        QTest::newRow("the same bytes written since") << Record::SameBytesWrittenSince;
     }
     void aRecordIsBelievedOnlyWhileItHolds()
     {
@@ -516,8 +637,12 @@
         if (!original)
             QSKIP("this file system keeps no extended attributes");
 
+        QVERIFY(RecordHolds(newest));
+
+        // A record whose content is no longer the file's marks the version.
+        const bool damaged = record == Record::OfAnotherFile || record == Record::FileWrittenSince;
         // What the newest version holds afterwards.
-        QByteArray holds = kept;
+        const QByteArray holds = damaged ? other : kept;
         switch (record) {
         case Record::Removed:
             QCOMPARE(::lremovexattr(QFile::encodeName(newest).constData(), kRecord), 0);
@@ -525,39 +650,38 @@
         case Record::Damaged:
             // One bit of the hash, the key or the file's identity.
             for (const int at : {20, 10, 40}) {
-                QByteArray damaged = *original;
-                damaged[at] = char(damaged.at(at) ^ 0x40);
-                QVERIFY(SetRecord(newest, damaged));
+                QVERIFY(SetRecord(newest, Flipped(*original, at)));
+                QVERIFY(!RecordHolds(newest));
                 QVERIFY(KeepVersion(history, kept));
                 QCOMPARE(ContentsOf(history).mid(1), QList<QByteArray>{kept});
             }
             break;
         case Record::CutShort: QVERIFY(SetRecord(newest, original->left(original->size() - 1))); break;
-        case Record::OfAnotherFile: {
-            // Other bytes put in its place, carrying its record.
+        case Record::OfAnotherFile:
+        case Record::OfACopiedFile: {
+            // Another file put in its place, carrying its record.
             const QString fresh = At(QStringLiteral("fresh.fts"));
-            QVERIFY(WriteWholeFile(fresh, other));
+            QVERIFY(WriteWholeFile(fresh, holds));
             QVERIFY(QFile::setPermissions(fresh, QFile::ReadOwner | QFile::WriteOwner));
             QVERIFY(SetRecord(fresh, *original));
             QVERIFY(QFile::remove(newest));
             QVERIFY(QFile::rename(fresh, newest));
-            holds = other;
             break;
         }
-        case Record::FileWrittenSince: {
+        case Record::FileWrittenSince:
+        case Record::SameBytesWrittenSince: {
             // Written over in place, as an edit by hand a moment later would.
-            QVERIFY(WriteWholeFile(newest, other));
+            QVERIFY(WriteWholeFile(newest, holds));
             QFile file(newest);
             QVERIFY(file.open(QIODevice::ReadWrite));
             QVERIFY(file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(60),
                                      QFileDevice::FileModificationTime));
-            holds = other;
             break;
         }
         }
         QCOMPARE(RecordOf(newest).has_value(), record != Record::Removed);
-        // A record whose content is no longer the file's marks the version.
-        const bool damaged = record == Record::OfAnotherFile || record == Record::FileWrittenSince;
+        // The damaged records were each looked at above, before the keep.
+        QVERIFY(record == Record::Damaged || !RecordHolds(newest));
         QCOMPARE(history.IsDamaged(QFileInfo(newest).fileName()), damaged);
         QCOMPARE(history.Versions(true).last().damaged, damaged);
         QCOMPARE(history.Read(QFileInfo(newest).fileName()).has_value(), !damaged);
@@ -575,7 +699,7 @@
         }
         // The version kept last has a record that holds: the same bytes again
         // are told from it.
-        QVERIFY(RecordOf(history.Versions().last().path).has_value());
+        QVERIFY(RecordHolds(history.Versions().last().path));
         QVERIFY(KeepVersion(history, ContentsOf(history).last()));
         QCOMPARE(int(history.Versions().size()), count + 1);
     }
